The tests of pucrep2 copy a record over a longer one but not over a shorter one, and they check only the record of kind 224. Cover the growing copy, and check that copying or deleting one kind leaves both elements' other records alone, because a rebuilt solid relies on such copies.

The case table for pucrep2 copies onto an element without the record, over a longer record, and from a source that lacks it, which deletes the target's record. A record that has to grow is missing. That direction matters because, in the model database, rewriting a record with another length may move it to a new address. A copy that kept the old address would pass the shrinking case and still be wrong here. The check of the source also reads only `records(with_a).at(224)`, so damage to a record of another kind would go unnoticed there.

The growing copy fits into the existing table without a new element. After the first case `target` holds `a`, and `with_b` still holds its own record until the case "over a longer record" overwrites it. The new case therefore has to stand between those two. It copies `with_b` onto `target` and expects `b`, which the neighbouring case already describes as the longer record. The later case that deletes the record from `target` still finds one to delete.

The other kinds get a test of their own, because another column in the table would burden cases that have no second record. I compare whole record maps with snapshots taken before the call, so a record that is lost, altered or added shows up on either element. Kind 195 serves as the bystander, with different words on the source and the target, so that a copy of it by mistake is visible.

For example, `target` starts with 195 as {5.0, 6.0} and 224 as {7.0, 8.0}, and `source` has {1.0, 2.0} and {3.0, 4.0}. After the copy `target` must hold {5.0, 6.0} and {3.0, 4.0}. If 195 came along as {1.0, 2.0}, the map comparison would fail, while a check of 224 alone would pass. Copying from `without` must then remove 224 and leave {5.0, 6.0} under 195. Both calls must answer 0 with status 0, and both sources must match their snapshots.

@@ -109,6 +109,7 @@
     std::vector<double> words;
   } cases[] = {
       {"onto an element without it", target, with_a, true, a},
+      {"over a shorter record", target, with_b, true, b},
       {"over a longer record", with_b, with_a, true, a},
       {"from a source without it: deleted", target, bare, false, {}},
       {"neither has it", bare2, bare, false, {}},
@@ -124,6 +125,27 @@
     }
   }
   EXPECT_EQ(records(with_a).at(224), a) << "the source keeps its record";
+}
+
+// Only the record of the kind asked for is copied or deleted.
+TEST_F(Rebuild, RecordsOfOtherKindsLeft) {
+  const int32_t source = model.element(18, 0, {Rec{195, {1.0, 2.0}}, Rec{224, {3.0, 4.0}}});
+  const int32_t target = model.element(18, 0, {Rec{195, {5.0, 6.0}}, Rec{224, {7.0, 8.0}}});
+  const int32_t without = model.element(18, 0, {Rec{195, {1.0, 2.0}}});
+  const auto copied = records(source), lacking = records(without);
+  auto expected = records(target);
+  const int32_t kind = 224;
+  int32_t status = -1;
+  EXPECT_EQ(pucrep2(&target, &source, &kind, &status), 0);
+  EXPECT_EQ(status, 0);
+  expected[224] = copied.at(224);
+  EXPECT_EQ(records(target), expected);
+  EXPECT_EQ(records(source), copied);
+  EXPECT_EQ(pucrep2(&target, &without, &kind, &status), 0);
+  EXPECT_EQ(status, 0);
+  expected.erase(224);
+  EXPECT_EQ(records(target), expected);
+  EXPECT_EQ(records(without), lacking);
 }
 
 TEST_F(Rebuild, RebuiltSolidHoldsTheBlockOfItsBranch) {
